When the loopback HTTPS server used by the tests cannot start, the exception says only "the test HTTPS server did not start". A python3 without the ssl module, a rejected certificate, a failed bind and a slow machine all look the same, and output that is not a number escapes as a different exception type. The exception should say why: the step and the Python error when the script fails, that its output ended early, that it took too long, or what it printed instead of a port. The type should be std::runtime_error in each of these cases, and a normal start should behave as before.

The constructor starts the embedded Python script and then depends on a single line of its standard output. It calls readLine with 20 seconds, throws one fixed std::runtime_error if the line is missing or empty, and otherwise passes the line to std::stoi. The script prints its port once the TLS socket is ready, and it prints nothing to standard output when something goes wrong before that.

The result is that every startup failure looks the same. The script imports http.server, ssl and several other modules, starts a thread, loads the certificate and the key, binds to 127.0.0.1 and wraps the socket. An exception in any of these steps ends the process without a line, and the constructor can only report "the test HTTPS server did not start". Whoever meets that on a build machine has to reproduce the launch by hand to learn anything.

The case I find most plausible is a python3 built without its ssl module. The tests skip themselves when python3 or openssl is missing, but a program that merely exists on PATH can still fail at its first import. Today that import raises ModuleNotFoundError, the output ends, and the message does not mention modules at all.

There is a second defect in the same few lines. If the first line is not a number, for example "hello", std::stoi throws std::invalid_argument. That type derives from std::logic_error, while the class promises std::runtime_error when the server cannot start. A line such as "80 workers" is worse, because std::stoi reads the leading 80 and ignores the rest, so the tests would go on to talk to the wrong port.

The script knows the cause, so the script should report it. I give its first line two forms: "port" followed by the number when it is listening, and "failed while" followed by the step and the error when an exception ends it first. Both ends of this small protocol live in this one source file, so changing it affects no other reader. It also means a bare number no longer passes for a port, which makes stray output easy to recognise.

Capturing the script's standard error in the constructor is the obvious alternative, but BackgroundProcess offers only readLine on standard output, and extending it would mean changing a shared helper for the sake of one caller. Wrapping the setup in try blocks would also work, but it needs one block around the imports and another around the socket code. Replacing sys.excepthook once covers all of it, and the setup code stays flat.

The hook has to be installed before the import that may fail. So the script imports sys alone, defines the hook, sets it, and only then imports http.server, os, ssl, threading and time. The hook reads a module-level variable named step, which the script updates as it goes: loading its modules, starting its timer, loading the certificate and the key, listening on 127.0.0.1. The hook then calls sys.__excepthook__, so the usual traceback still goes to standard error.

The reason must fit on one line, because readLine returns one line. Printing str(error) directly could break that, and a localised message could also fail to encode under a plain locale. I use ascii(error) instead: it gives the exception type with its arguments, and it escapes line feeds and non-ASCII characters inside ordinary string arguments. Once the port is printed, the hook goes back to the default, since the constructor reads nothing after that line.

On the C++ side, a function waitForPort turns the first line into either a port or an exception, and failStart keeps the common beginning of the message in one place. Take the python3 without ssl. The present lines give "the test HTTPS server did not start" and stop there. The new lines give the same words followed by ": it failed while loading its modules: " and an error such as ModuleNotFoundError("No module named '_ssl'").

A missing line still needs care, because readLine returns no value both on a timeout and at the end of the output. These call for different remedies: one points to a loaded machine, the other to a process that died without a Python exception reaching the hook, for instance because it was killed. I measure the elapsed time with steady_clock and treat a wait that came close to the 20 seconds as a timeout. The margin is 100 milliseconds, since a wait counted in whole milliseconds may return slightly early.

That leaves one small inaccuracy: a process that dies within the last 100 milliseconds of the limit is described as too slow. I accept this, because the outcome is a failure either way and the wording is nearly right. The message for a timeout speaks of a whole line, since part of a line could have arrived by then.

For the port itself I use std::from_chars over everything after the "port " prefix, and I require that it consumes all of it and that the value lies between 1 and 65535. With "port 43121" the result is 43121, just as the bare "43121" gives today. With "hello", the present code throws std::invalid_argument, while the new code throws std::runtime_error saying that the script printed "hello" instead of its port. An empty line takes the same route and shows up as an empty pair of quotes.

Callers need no change. The constructor keeps its signature, its 20-second limit and its exception type, and the message still begins with the same words. On success port_ holds the same number as before. The failures of the openssl commands are left alone, because that helper already throws std::runtime_error with the program's own output. The comments that describe the script's first line do have to change, as they speak only of a port number.

If a test is written for this, it should place a small executable named python3 first on PATH and construct the server. One that prints "hello" should produce a std::runtime_error quoting that word. One that exits at once should produce the message about output that ended. One that prints a "failed while" line should have that line repeated in the exception. The successful path is already exercised by each test that downloads from the server, and those tests would fail at once if the two sides disagreed about the "port" form.

@@ -2,14 +2,20 @@
  * Starts a TLS-wrapped python3 HTTP server on loopback and gives tests its URLs and a client that
  * trusts it. The constructor first uses the openssl command to make a P-256 CA and a server
  * certificate signed by it. It then launches the embedded script with the certificate, the key and
- * the root folder as arguments, and waits for the port number the script prints. url and client
+ * the root folder as arguments, and waits for the script's first line. That line holds either the
+ * port or the reason the script could not start, which then goes into the exception. url and client
  * depend on caFile_ and port_, which only a constructor that returns normally has set.
  */
 #include "support/https_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/crypto_fixtures.h"
 
@@ -17,14 +23,29 @@
 
 namespace {
 
-// Binding port 0 lets the system pick a free port, which is printed on the first line for the
-// constructor to read. A daemon thread exits the process after 300 seconds, whatever the test
+// Binding port 0 lets the system pick a free port. The first line printed is for waitForPort to
+// read: "port <number>" once the server listens, or "failed while <step>: <error>" when an
+// exception ends the script before that. The hook that prints the second form is set before the
+// other modules are loaded, so that a python3 without one of them (ssl, say) is reported as well.
+// A daemon thread exits the process after 300 seconds, whatever the test
 // does. The first path segment picks the reply, and a client that drops the connection ends only
 // that connection.
 constexpr const char* serverScript = R"PY(
-import http.server, os, ssl, sys, threading, time
+import sys
+
+step = "loading its modules"
+
+def report_failure(kind, error, trace):
+    # ascii() keeps the error on one line and printable in every locale.
+    print("failed while", step + ":", ascii(error), flush=True)
+    sys.__excepthook__(kind, error, trace)
+
+sys.excepthook = report_failure
+
+import http.server, os, ssl, threading, time
 
 cert, key, root = sys.argv[1], sys.argv[2], sys.argv[3]
+step = "starting its timer"
 threading.Thread(target=lambda: (time.sleep(300), os._exit(0)), daemon=True).start()
 
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -82,13 +103,62 @@
     def handle_error(self, request, client_address):
         pass
 
+step = "loading the certificate and the key"
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
+step = "listening on 127.0.0.1"
 server = Server(("127.0.0.1", 0), Handler)
 server.socket = context.wrap_socket(server.socket, server_side=True)
-print(server.server_address[1], flush=True)
+print("port", server.server_address[1], flush=True)
+# Nobody reads the output after the first line.
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )PY";
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds startLimit{20};
+
+// How the two forms of that line begin.
+constexpr std::string_view portPrefix = "port ";
+constexpr std::string_view failurePrefix = "failed while ";
+
+[[noreturn]] void failStart(const std::string& cause) {
+  throw std::runtime_error("the test HTTPS server did not start: " + cause);
+}
+
+// The port of a "port <number>" line; no value when the line is anything else, or when more
+// follows the number.
+std::optional<int> parsePort(std::string_view line) {
+  if (!line.starts_with(portPrefix)) return std::nullopt;
+  line.remove_prefix(portPrefix.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [last, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the script's first line and gives the port in it; throws std::runtime_error with the
+// cause when there is none.
+int waitForPort(BackgroundProcess& process) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto line = process.readLine(startLimit);
+  if (!line) {
+    // readLine gives no value both at a timeout and at the end of the output; the time it took
+    // tells them apart. The margin allows for a wait that returns a little early.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited + std::chrono::milliseconds(100) >= startLimit) {
+      failStart("it printed no whole line within " + std::to_string(startLimit.count()) +
+                " seconds");
+    }
+    failStart("its output ended before it gave a port");
+  }
+  if (line->starts_with(failurePrefix)) failStart("it " + *line);
+  const auto port = parsePort(*line);
+  if (!port) failStart("it printed \"" + *line + "\" instead of its port");
+  return *port;
+}
 
 }  // namespace
 
@@ -128,10 +198,7 @@
            "-out", serverCert, "-days", "2", "-extfile", extensions});
   process_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"python3", "-c", serverScript, serverCert, serverKey, root});
-  const auto line = process_->readLine(std::chrono::seconds(20));
-  // A missing or empty line within 20 seconds means the script printed no port.
-  if (!line || line->empty()) throw std::runtime_error("the test HTTPS server did not start");
-  port_ = std::stoi(*line);
+  port_ = waitForPort(*process_);
 }
 
 // Each call builds a new client, and nothing is shared between them.
